On the Generic page, a file picked for a `url` field appears in the row but is never marked as an edit. When the row is only a copy of the field, as for a Script or a PROTO instance, the choice is lost on the next reload. A colour picked for one of the node's own fields does not mark the node modified either. Picked files and colours should count as edits, just as typed text does. `LoadRows` and `SaveRows` should also share one decision about which controls a row uses. Layout and stored values should otherwise stay the same.

The page has several ways to change a row's value, and they do not record the change alike. `SaveRows` sets `m_bChanged` on the row and calls `SetModified(1)` on the node when `SetValueFromString` reports a change. The text dialog at the end of `EditRowValue` does the same. The colour branch sets only `m_bChanged`, and the url branch calls only `SetModified(1)`. These look like four separately written versions of one step, two of which are incomplete.

The url case loses data. After the file is chosen, the branch stores the path in `urls->m_Values` and calls `UpdateData(FALSE)` and then `UpdateData(TRUE)`. The first call loads the new path into the controls and makes it the baseline. The second call therefore compares equal texts in `SaveRows`, `edited` stays false, and the loop moves on. The comment in the colour branch explains exactly this, and says that `m_bChanged` is what lets `ApplyRowsToNode` pick the row up.

Take a Script with an MFString field named `url` that holds `a.wrl`, and suppose the user picks `b.wrl`. Today the row's first value becomes `b.wrl` and the page shows it, but `m_bChanged` stays 0, so the declaration keeps `a.wrl`. When the page rebuilds its rows from the node, the old name comes back. With the flag set before the two `UpdateData` calls, the row passes the test in `ApplyRowsToNode` and `b.wrl` reaches the declaration. A PROTO instance takes the same route into its fieldValue.

For an ExternProtoDeclare the row is the node's own field, so the path already lands in the right place. The extra flag does no harm there, because a url typed into the edit sets it too. Queueing the node for resolution stays after the write-back, where it is now.

The colour case is milder. For a copied row, `m_bChanged` already gets the colour written back, and `SetOrAddField` probably takes care of the node's state. For a field that belongs to the node itself there is no copying step, `SaveRows` sees no edit, and so nothing in that path calls `SetModified(1)`. A colour that really changes the value should mark the node, just as the same numbers typed into the component edits do.

I want one small function that marks both the row and the node, called from all four places. Adding the missing statement to each branch would also work, but it would leave four versions that can drift apart again. The function does not decide whether something changed. The colour and text paths still ask `SetValueFromString`, while the url path marks the row whenever a path is accepted, because it already marks the node unconditionally today.

The second weakness is of the same nature. `LoadRows` picks controls through a chain of tests on `m_nPageMode`, `m_nKind` and the type name, and then repeats part of that chain to place the "..." button. `SaveRows` has its own chain on the same raw numbers to decide which members hold the value. A new kind of control has to be added to both, and if one is forgotten, `SaveRows` reads a control that was never shown.

So I classify a row once, in a function that returns a scoped enumeration: the proto name combo, the caption button, a check box, component edits with or without a colour button, a full-width edit, a narrower edit with a button, or nothing. `LoadRows` chooses controls by that answer and `SaveRows` reads back by it. The page mode comes first, since a mode 2 or 3 row shows only its caption whatever its kind. All of this can sit in the anonymous namespace, because the members it fills are public and the class declaration does not have to change.

Kinds that have no editor map to the "nothing" value. `SaveRows` today has an explicit `continue` for kind 6, and that exclusion now follows from the classification. Kind 10 stays with the list-like kinds from 7 to 11, because it gets the edit and the button today.

The geometry has to come out the same. With a full width of 200 and a row height of 20, the button is 20 wide and the narrow width is 178. An SFColor row then has edits of (178 - 4) / 3 = 58 pixels at offsets 0, 60 and 120, and its button starts at 180. A three-component row without a button has edits of (200 - 4) / 3 = 65 pixels. The new placement uses the same formulas, with `RowWidths` holding the three widths. `narrowRow` goes away, since its only use is a cast to void.

Enabling the "..." button needs care, because it also serves as the caption button. Today the caption branch enables it from `m_nPageFlag`, and a later line restricted to mode 0 covers the other rows. I merge these into one expression at the end: the page must not be read-only, and a caption row must also have its flag set. A caption row with flag 0 therefore stays disabled. The only difference is that the hidden button of the proto name row now gets an enabled state as well, which nobody can observe.

The joining of components keeps its rule that a blank part counts as 0. Parts `1`, an empty text and `2` still give `1 0 2`, and a check box still gives `TRUE` or `FALSE`. The comparison with the loaded values comes before the text is built, as it does now, so an untouched row is not rewritten merely because its edit could not hold the whole value.

A test should pin down the url path first: pick a file for a Script's `url` field, reload the page and expect the new value, then repeat this on an overridden instance field. A second test should pick a different colour for a node's own SFColor field and expect the node to be modified, while confirming the dialog without a change should leave it unmarked. Layout tests should check the offsets above for a colour row and the disabled state of a caption row. The dialogs are modal, so these tests probably need a way to answer them, and I still have to check what the test support offers.

@@ -75,6 +75,120 @@
   CString text;
   field->FormatValue(text, singleLine, nullptr);
   return text;
+}
+
+// The ways of editing a row. LoadRows shows controls and SaveRows reads them back by the same
+// answer, so the two cannot disagree about which controls hold the value.
+enum class RowEditor {
+  None,       // nothing to show or save
+  ProtoName,  // the combo of declaration names
+  Caption,    // one wide button that creates an override
+  Check,      // the check box
+  Vector,     // one edit per component
+  Color,      // the same, with a "..." button
+  Text,       // one edit over the full width
+  List        // a narrower edit with a "..." button
+};
+
+// The page mode comes first: a row of mode 2 or 3 shows its caption whatever its kind is.
+RowEditor EditorOfRow(const CField* row) {
+  if (row->m_nPageMode == 1) return RowEditor::ProtoName;
+  if (row->m_nPageMode == 2 || row->m_nPageMode == 3) return RowEditor::Caption;
+  switch (row->m_nKind) {
+    case 1: case 2: case 5: return RowEditor::Text;
+    case 3: return row->m_strType == "SFColor" ? RowEditor::Color : RowEditor::Vector;
+    case 4: return RowEditor::Check;
+    case 7: case 8: case 9: case 10: case 11: return RowEditor::List;
+    default: return RowEditor::None;
+  }
+}
+
+// Pixel widths shared by all rows: the whole row, the row less its "..." button, and the button.
+struct RowWidths {
+  int full, narrow, button;
+};
+
+void ShowRowControl(CGenericDlg& page, int id, bool on) {
+  if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+void HideRowControls(CGenericDlg& page, const GenericRowIds& ids) {
+  for (int id : {ids.value, ids.check, ids.dots, ids.useDefault}) ShowRowControl(page, id, false);
+  for (int id : ids.components) ShowRowControl(page, id, false);
+}
+
+// Moves a control into the row, offset pixels from the row's left side, and shows it. Returns null
+// when there is no such control.
+CWnd* PlaceRowControl(CGenericDlg& page, int id, const CRect& place, int offset, int width, int extraHeight = 0) {
+  CWnd* control = page.GetDlgItem(id);
+  if (control) {
+    control->MoveWindow(place.left + offset, place.top, width, place.Height() + extraHeight);
+    control->ShowWindow(SW_SHOW);
+  }
+  return control;
+}
+
+// Shows the controls that edit the row in place r and fills the page's members for them. The proto
+// name row is left to LoadRows, which knows the list of names.
+void ShowRowEditor(CGenericDlg& page, int r, CField* row, const CRect& place, const RowWidths& widths) {
+  const GenericRowIds& ids = kGenericRowIds[r];
+  const RowEditor editor = EditorOfRow(row);
+  switch (editor) {
+    case RowEditor::Caption:
+      // The "..." button doubles as the wide caption button here. The end of this function gives it
+      // back its narrow place and its dots for the rows that need them.
+      if (CWnd* dots = PlaceRowControl(page, ids.dots, place, 0, widths.full))
+        dots->SetWindowText(row->m_strPageCaption.Get());
+      break;
+    case RowEditor::Check: {
+      const CString text = ValueText(row, true);
+      page.m_checks[r] = text.GetLength() > 0 && (text[0] == 't' || text[0] == 'T') ? 1 : 0;
+      ShowRowControl(page, ids.check, true);
+      break;
+    }
+    case RowEditor::Vector: case RowEditor::Color: {
+      const int count = ComponentCount(row);
+      // The gaps of 2 are taken off before dividing: 200 for three components gives (200 - 4) / 3 =
+      // 65, with edits at 0, 67 and 134.
+      const int width = ((editor == RowEditor::Color ? widths.narrow : widths.full) - 2 * (count - 1)) / count;
+      SplitComponents(ValueText(row, true), count, page.m_components[r]);
+      for (int c = 0; c < count; ++c) PlaceRowControl(page, ids.components[c], place, c * (width + 2), width);
+      break;
+    }
+    case RowEditor::Text: case RowEditor::List:
+      page.m_values[r] = ValueText(row, true);
+      PlaceRowControl(page, ids.value, place, 0, editor == RowEditor::List ? widths.narrow : widths.full);
+      break;
+    default: break;
+  }
+  if (editor == RowEditor::Color || editor == RowEditor::List)
+    if (CWnd* dots = PlaceRowControl(page, ids.dots, place, widths.narrow + 2, widths.button))
+      dots->SetWindowText("...");
+}
+
+// The value text that the controls in place r stand for, taken from the page's members.
+CString RowEditorText(const CGenericDlg& page, int r, CField* row) {
+  const RowEditor editor = EditorOfRow(row);
+  if (editor == RowEditor::Check) return CString(page.m_checks[r] ? "TRUE" : "FALSE");
+  if (editor != RowEditor::Vector && editor != RowEditor::Color) return page.m_values[r];
+  CString text;
+  const int count = ComponentCount(row);
+  for (int c = 0; c < count; ++c) {
+    CString part = page.m_components[r][c];
+    part.Trim();
+    // A blank component would shift those after it, so it becomes 0: "1", "" and "2" are stored as
+    // "1 0 2".
+    if (part.IsEmpty()) part = "0";
+    text += c ? " " + part : part;
+  }
+  return text;
+}
+
+// Records a change made by the user. The row's flag lets ApplyRowsToNode copy the row back where
+// it is only a copy; the node is marked for the rows that are its own fields.
+void MarkRowEdited(CField* row, CGenericNode* node) {
+  row->m_bChanged = 1;
+  node->SetModified(1);
 }
 
 }  // namespace
@@ -396,19 +510,15 @@
   m_strHeader = m_pNode ? m_pNode->m_strNodeType : CString();
   TakeRowRects();
   if (!m_bRectsTaken) return;
-  auto show = [this](int id, bool on) {
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  };
   // The full width of all rows comes from one template rectangle: that of row 1 when the page
   // scrolls, that of row 2 when it does not.
-  const int wideRow = m_bScrolling ? 1 : 2, narrowRow = m_bScrolling ? 0 : 1;
+  const int fullWidth = m_valueRects[m_bScrolling ? 1 : 2].Width();
   // The "..." button is as wide as a row is high and stands right of a
   // narrow edit (the template's hidden buttons have no place of their own).
   const int buttonWidth = m_valueRects[0].Height() > 0 ? m_valueRects[0].Height() : 20;
-  // W1 leaves room for the button and a gap of 2. With W2 at 200 and a height of 20, W1 is 178 and
-  // the button covers 180 to 200.
-  const int W2 = m_valueRects[wideRow].Width(), W1 = W2 - buttonWidth - 2;
-  (void)narrowRow;
+  // The narrow width leaves room for the button and a gap of 2. With a full width of 200 and a
+  // height of 20 it is 178, and the button covers 180 to 200.
+  const RowWidths widths = {fullWidth, fullWidth - buttonWidth - 2, buttonWidth};
   const bool readOnly = m_pNode && (m_pNode->m_nGenericFlags & 2) != 0;
   const bool instancePage = m_pRowSource == &m_instanceRows;
   bool protoRowVisible = false;
@@ -424,65 +534,18 @@
     const GenericRowIds& ids = kGenericRowIds[r];
     // The place may have shown another kind of field before a scroll or a reload, so everything is
     // hidden before the right controls are shown.
-    for (int id : {ids.value, ids.check, ids.dots, ids.useDefault}) show(id, false);
-    for (int id : ids.components) show(id, false);
-    const CRect& place = m_valueRects[r];
-    CWnd* value = GetDlgItem(ids.value);
-    CWnd* dots = GetDlgItem(ids.dots);
-    const int kind = row->m_nKind;
-    if (row->m_nPageMode == 1) {
+    HideRowControls(*this, ids);
+    const RowEditor editor = EditorOfRow(row);
+    if (editor == RowEditor::ProtoName) {
       m_strProtoName = ValueText(row, true);
       m_nProtoNameIndex = IndexOfProtoName(m_strProtoName);
-      if (CWnd* list = GetDlgItem(1396)) {
-        // A combo box counts its drop-down list in its height; the extra 300 is room for the list,
-        // not a taller row.
-        list->MoveWindow(place.left, place.top, W2, place.Height() + 300);
-        list->ShowWindow(SW_SHOW);
-      }
+      // A combo box counts its drop-down list in its height; the extra 300 is room for the list,
+      // not a taller row.
+      PlaceRowControl(*this, 1396, m_valueRects[r], 0, widths.full, 300);
       protoRowVisible = true;
-    } else if (row->m_nPageMode == 2 || row->m_nPageMode == 3) {
-      // The "..." button doubles as the wide caption button here. The branch for ordinary rows
-      // gives it back its narrow place and its dots.
-      if (dots) {
-        dots->MoveWindow(place.left, place.top, W2, place.Height());
-        dots->SetWindowText(row->m_strPageCaption.Get());
-        dots->ShowWindow(SW_SHOW);
-        dots->EnableWindow(row->m_nPageFlag != 0 && !readOnly);
-      }
     } else {
-      if (instancePage) show(ids.useDefault, true);
-      const CString text = ValueText(row, true);
-      const bool color = row->m_strType == "SFColor";
-      if (kind == 4) {
-        m_checks[r] = text.GetLength() > 0 && (text[0] == 't' || text[0] == 'T') ? 1 : 0;
-        show(ids.check, true);
-      } else if (kind == 3) {
-        const int count = ComponentCount(row);
-        // The gaps of 2 are taken off before dividing: 200 for three components gives (200 - 4) /
-        // 3 = 65, with edits at 0, 67 and 134. A colour uses W1 so that its button fits beside
-        // them.
-        const int width = ((color ? W1 : W2) - 2 * (count - 1)) / count;
-        SplitComponents(text, count, m_components[r]);
-        for (int c = 0; c < count; ++c)
-          if (CWnd* edit = GetDlgItem(ids.components[c])) {
-            edit->MoveWindow(place.left + c * (width + 2), place.top, width, place.Height());
-            edit->ShowWindow(SW_SHOW);
-          }
-        if (color) show(ids.dots, true);
-      } else if (kind == 1 || kind == 2 || kind == 5) {
-        m_values[r] = text;
-        if (value) value->MoveWindow(place.left, place.top, W2, place.Height());
-        show(ids.value, true);
-      } else if (kind >= 7 && kind <= 11) {
-        m_values[r] = text;
-        if (value) value->MoveWindow(place.left, place.top, W1, place.Height());
-        show(ids.value, true);
-        show(ids.dots, true);
-      }
-      if (dots && (color || (kind >= 7 && kind <= 11))) {
-        dots->MoveWindow(place.left + W1 + 2, place.top, buttonWidth, place.Height());
-        dots->SetWindowText("...");
-      }
+      ShowRowEditor(*this, r, row, m_valueRects[r], widths);
+      if (instancePage && editor != RowEditor::Caption) ShowRowControl(*this, ids.useDefault, true);
     }
     m_labels[r] = row->m_strName.Get();
     m_tips[r] = row->m_strName.Get() + ": {" + row->m_strType.Get() + "}";
@@ -491,16 +554,14 @@
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!readOnly && !(id == ids.value && nameOfFieldValue));
     for (int id : ids.components)
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!readOnly);
-    // Restricted to mode 0 because modes 2 and 3 have already set the button from m_nPageFlag,
-    // which this would override.
-    if (row->m_nPageMode == 0 && dots) dots->EnableWindow(!readOnly);
+    // As a caption button it also needs m_nPageFlag, which is 0 once the override exists.
+    if (CWnd* dots = GetDlgItem(ids.dots))
+      dots->EnableWindow(!readOnly && (editor != RowEditor::Caption || row->m_nPageFlag != 0));
   }
   m_bLayoutDone = true;
-  show(1396, protoRowVisible);
+  ShowRowControl(*this, 1396, protoRowVisible);
   for (int r = visible; r < kRows; ++r) {
-    const GenericRowIds& ids = kGenericRowIds[r];
-    for (int id : {ids.value, ids.check, ids.dots, ids.useDefault}) show(id, false);
-    for (int id : ids.components) show(id, false);
+    HideRowControls(*this, kGenericRowIds[r]);
     m_labels[r].Empty();
     m_tips[r].Empty();
   }
@@ -525,38 +586,21 @@
     const int r = static_cast<int>(index) - m_nFirstRow;
     if (r < 0 || r >= kRows) continue;
     CField* row = rows[index];
-    if (row->m_nPageMode == 1) {
+    const RowEditor editor = EditorOfRow(row);
+    if (editor == RowEditor::ProtoName) {
       // A name that is not among the declarations stays as it is.
       if (m_nProtoNameIndex < 0 || m_nProtoNameIndex >= static_cast<int>(m_protoNames.size())) continue;
       const CString name = m_protoNames[m_nProtoNameIndex];
       m_pNode->SetOrAddField("name", name, "SFString");
       if (row->SetValueFromString(name)) m_pNode->SetModified(1);
-    } else if (row->m_nPageMode == 0) {
-      CString text;
-      if (row->m_nKind == 6) continue;
+    } else if (editor != RowEditor::Caption && editor != RowEditor::None) {
       bool edited = m_values[r] != m_loadedValues[r] || m_checks[r] != m_loadedChecks[r];
       for (int c = 0; c < 4; ++c) edited |= m_components[r][c] != m_loadedComponents[r][c];
       // An untouched row is left alone, so a value that the edit could not hold in full is not cut
       // short just by being displayed.
       if (!edited) continue;
-      if (row->m_nKind == 3) {
-        const int count = ComponentCount(row);
-        for (int c = 0; c < count; ++c) {
-          CString part = m_components[r][c];
-          part.Trim();
-          // A blank component would shift those after it, so it becomes 0: "1", "" and "2" are
-          // stored as "1 0 2".
-          if (part.IsEmpty()) part = "0";
-          text += c ? " " + part : part;
-        }
-      } else if (row->m_nKind == 4) {
-        text = m_checks[r] ? "TRUE" : "FALSE";
-      } else {
-        text = m_values[r];
-      }
-      if (row->SetValueFromString(text)) {
-        row->m_bChanged = 1;
-        m_pNode->SetModified(1);
+      if (row->SetValueFromString(RowEditorText(*this, r, row))) {
+        MarkRowEdited(row, m_pNode);
         // A new url may point at another declaration, so the node is queued to be resolved again.
         if (m_pNode->m_strNodeType == "ExternProtoDeclare" && row->m_strName == "url" && row->m_nKind == 11)
           if (CStudioApp* app = CStudioApp::Get()) app->QueueProtoResolve(m_pNode);
@@ -788,7 +832,7 @@
     // The flag has to be set by hand. The UpdateData(FALSE) below makes the new value the
     // baseline, so SaveRows sees no edit, and this flag is what lets ApplyRowsToNode pick the row
     // up during UpdateData(TRUE).
-    if (row->SetValueFromString(text)) row->m_bChanged = 1;
+    if (row->SetValueFromString(text)) MarkRowEdited(row, m_pNode);
     UpdateData(FALSE);
     UpdateData(TRUE);
     return;
@@ -822,9 +866,11 @@
     // Only the first url is replaced; alternatives after it stay in the list.
     if (urls->m_Values.GetSize() > 0) urls->m_Values[0] = path;
     else urls->m_Values.Add(path);
+    // Marked before the two calls below, as for a colour: the new path becomes the baseline, and
+    // only the row's flag gets it copied to a Script's declaration or an instance's fieldValue.
+    MarkRowEdited(row, m_pNode);
     UpdateData(FALSE);
     UpdateData(TRUE);
-    m_pNode->SetModified(1);
     if (CStudioApp* app = CStudioApp::Get()) app->QueueProtoResolve(m_pNode);
     return;
   }
@@ -835,10 +881,7 @@
   ConvertLineBreaks(ValueText(row, false), multi);
   dialog.m_strText = multi;
   if (dialog.DoModal() != IDOK) return;
-  if (row->SetValueFromString(dialog.m_strText)) {
-    row->m_bChanged = 1;
-    m_pNode->SetModified(1);
-  }
+  if (row->SetValueFromString(dialog.m_strText)) MarkRowEdited(row, m_pNode);
   UpdateData(FALSE);
   UpdateData(TRUE);
 }
